The tests for numbers by CID hardly touch vertical metrics: one lookup in one list is checked, and the randomized comparison with a plain table covers widths alone. A mix-up among the three numbers of a CID, or a list cut wrongly by a later entry, could go unnoticed there. Neighbouring CIDs also cannot be collected up to UINT32_MAX, so the end of the CID space gets no such comparison. Please hold vertical metrics to the same randomized comparison as widths, with all three numbers checked, and run it for both at the lowest and the highest CIDs. Existing checks must stay.

Widths and vertical metrics are the same class template: `CidWidths` is `CidNumbers<1>` and `CidVerticalMetrics` is `CidNumbers<3>`. The tests do not treat them alike. The randomized comparison builds a `CidWidths` and a `std::vector<double>`, while `HaveThreeNumbersEach` adds one list of two entries and looks only at CID 4.

That single lookup says little about how the three numbers travel through `Finish`. If an overlap cut a list and the remaining part pointed at the wrong group of numbers, CID 4 in that test would still be right, because nothing overlaps there. The randomized comparison is where such mistakes show, and it never sees more than one number per CID.

The second gap comes from `FindAll`. Its loop counts with a `std::uint32_t` and runs while `cid <= last`. If `last` is UINT32_MAX, that condition always holds, the counter wraps to 0 and the vector grows without end. The comment says so and forbids the call. As a result no test can collect a row of neighbouring CIDs that ends at the last one.

Both gaps have the same remedy: one collecting helper that works for any `Count` and for any `last`. I add `FindNumbers`, a function template over `CidNumbers<Count>` that returns a whole `std::array<double, Count>` per CID. It counts in a `std::uint64_t` and narrows each value only for the call to `Find`. With `last` at UINT32_MAX the counter goes on to 4294967296, which is greater than `last`, and the loop stops.

I keep `FindAll` instead of turning every width expectation into arrays of one. Its callers compare against plain doubles with `ElementsAre`, which reads well. It now takes the first number from each array that `FindNumbers` returns, so the results for existing calls are the same and the restriction in its comment can go.

For the randomized comparison I could write a second test for vertical metrics beside the first. That would duplicate the generator, the clipping and the table writing, and the two copies could drift apart. A function template that receives an empty collection and the first CID of the window serves both types. The empty collection brings its own rest, so `GetRest` fills the table and no default has to be repeated. `GetRest` returns the numbers given to the constructor, as the class declares it.

Inside that function, `first` and `last` remain positions in the table, from 0 to 59, and `firstCid` is added only when an entry goes into the collection. This keeps the clipping with `std::min(cidCount - 1, first + below(15))` free of overflow, even for a window at the top. The highest CID passed is UINT32_MAX - 59 + 59, which is exactly UINT32_MAX.

The numbers need some care, because three equal numbers per CID would hide a swap. The first place keeps the present values: the entry index for a range, and `entry * 100 + cid` for a list. Each further place adds 10000. The largest base is 11 * 100 + 59, or 1159, so values from different places cannot coincide.

Take entry 3 as a list that covers position 20. Today the table gets 320 there and the list gets the array with 320 in it. With the new lines, widths still get 320, while vertical metrics get 320, 10320 and 20320. If an implementation returned the group of position 21 instead, the comparison would fail on 321, and if it swapped the first two numbers it would fail on their order.

A range needs the same numbers for all its CIDs. The table loop already produces them and puts them into `list`, so I pass `list.front()` to `AddRange`. The list is never empty, since `last` is at least `first`: both operands of the `std::min` are no smaller than `first`.

The random sequence is unaffected for the window that starts at 0, because the calls to `below` keep their order and bounds. The width comparison there therefore covers the same 200 seeds with the same entries as now. The failure message also names the first CID, since one test now runs two windows and the seed alone would not say which of them failed.

I also want small cases that can be read without the generator. A list of two widths at UINT32_MAX - 1 should give 1000, 1 and 2 for the last three CIDs. In the existing `ReachTheLastCidThereIs` a later full range covers the list, so its own widths are never looked at. I use two widths and not three, because the class comment promises numbers for a CID and those behind it, and two end exactly at the last CID. What happens to surplus numbers is a separate question that I do not pin here.

For vertical metrics, a list of three entries at CID 10 with a later range over CID 11 shows the cut directly. CID 10 must keep 1, 2, 3, CID 11 must take the range's numbers, and CID 12 must keep 7, 8, 9. The last of these catches an index that is not advanced past the cut. `HaveThreeNumbersEach` also gains the CID in front, which starts the list, and the one behind, which must give the three zeros of its rest.

The new expectations rest on the documented contract: later entries count, ranges include both ends, and lists run on from their first CID. The definitions of `Finish` and `Find` are probably general in `Count`, with both aliases instantiated, so I expect no surprise from them, but running the tests at the upper window still has to confirm it. The helpers name `std::array`, `std::size_t` and the fixed-width integers, so I include their headers directly and do not lean on the header under test for them.

@@ -3,6 +3,9 @@
 #include "pdf/fonts/cid_widths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,17 +14,29 @@
 namespace
 {
 
+using OrvPdf::CidNumbers;
 using OrvPdf::CidVerticalMetrics;
 using OrvPdf::CidWidths;
 using testing::ElementsAre;
 
-// Collects the first number of each CID from first to last inclusive. last must be below
-// UINT32_MAX, since cid <= last would always hold otherwise.
+// Collects the numbers of each CID from first to last inclusive.
+template <std::size_t Count>
+std::vector<std::array<double, Count>> FindNumbers(const CidNumbers<Count>& numbers, std::uint32_t first,
+                                                   std::uint32_t last)
+{
+    std::vector<std::array<double, Count>> found;
+    // Counts in 64 bits, so that the loop also ends where last is UINT32_MAX.
+    for (std::uint64_t cid = first; cid <= last; ++cid)
+        found.push_back(numbers.Find(static_cast<std::uint32_t>(cid)));
+    return found;
+}
+
+// Collects the width of each CID from first to last inclusive.
 std::vector<double> FindAll(const CidWidths& widths, std::uint32_t first, std::uint32_t last)
 {
     std::vector<double> found;
-    for (std::uint32_t cid = first; cid <= last; ++cid)
-        found.push_back(widths.Find(cid)[0]);
+    for (const CidWidths::Numbers& numbers : FindNumbers(widths, first, last))
+        found.push_back(numbers[0]);
     return found;
 }
 
@@ -32,6 +47,13 @@
     return widths;
 }
 
+CidVerticalMetrics MakeMetrics()
+{
+    // Three different numbers, so that a mix-up among them shows.
+    CidVerticalMetrics metrics(CidVerticalMetrics::Numbers{-1000.0, 500.0, 880.0});
+    return metrics;
+}
+
 TEST(CidWidths, WithoutEntriesAreTheRest)
 {
     CidWidths widths = MakeWidths();
@@ -86,6 +108,14 @@
     widths.Finish();
     // The later range takes over CIDs 11 and 12 of the list, and the rest of the list stays.
     EXPECT_THAT(FindAll(widths, 9, 15), ElementsAre(1000.0, 1.0, 9.0, 9.0, 4.0, 5.0, 1000.0));
+}
+
+TEST(CidWidths, OfAListReachTheLastCidThereIs)
+{
+    CidWidths widths = MakeWidths();
+    widths.AddList(UINT32_MAX - 1, {{1.0}, {2.0}});
+    widths.Finish();
+    EXPECT_THAT(FindAll(widths, UINT32_MAX - 2, UINT32_MAX), ElementsAre(1000.0, 1.0, 2.0));
 }
 
 TEST(CidWidths, ReachTheLastCidThereIs)
@@ -102,37 +132,49 @@
     EXPECT_EQ(widths.Find(6)[0], 7.0);
 }
 
-TEST(CidWidths, AreThoseOfATableWrittenEntryByEntry)
-{
-    // A randomized check against a plain table. For each of 200 seeds, 12 random lists and ranges
-    // over 60 CIDs are added and the same widths are written into table in the same order, so
-    // later entries overwrite earlier ones in both.
-    constexpr std::uint32_t cidCount = 60;
+constexpr std::uint32_t cidCount = 60;
+
+// A randomized check against a plain table. For each of 200 seeds, 12 random lists and ranges
+// over the cidCount CIDs from firstCid on are added to a copy of empty, and the same numbers are
+// written into table in the same order, so later entries overwrite earlier ones in both.
+template <std::size_t Count>
+void ExpectThoseOfATable(const CidNumbers<Count>& empty, std::uint32_t firstCid)
+{
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&random](unsigned bound) { return static_cast<std::uint32_t>(random() % bound); };
-        CidWidths widths = MakeWidths();
-        std::vector<double> table(cidCount, 1000.0);
+        CidNumbers<Count> numbers = empty;
+        std::vector<std::array<double, Count>> table(cidCount, empty.GetRest());
         for (unsigned entry = 0; entry < 12; ++entry) {
             const std::uint32_t first = below(cidCount);
             // Each entry covers at most 15 CIDs and is clipped to the last CID of the table.
             const std::uint32_t last = std::min(cidCount - 1, first + below(15));
-            std::vector<CidWidths::Numbers> list;
+            std::vector<std::array<double, Count>> list;
             const bool isRange = below(2) == 0;
             for (std::uint32_t cid = first; cid <= last; ++cid) {
-                // A range gets a single width, its entry index, while a list gets a distinct width
-                // per CID, entry * 100 + cid, so a misplaced list element shows.
-                table[cid] = isRange ? entry : entry * 100 + cid;
-                list.push_back({table[cid]});
+                // A range gets the same base throughout, its entry index, while a list gets a distinct
+                // one per CID, entry * 100 + cid, so a misplaced list element shows. The numbers of
+                // one CID lie 10000 apart, so a mix-up among them shows too.
+                const double base = isRange ? entry : entry * 100 + cid;
+                for (std::size_t place = 0; place < Count; ++place)
+                    table[cid][place] = base + 10000.0 * static_cast<double>(place);
+                list.push_back(table[cid]);
             }
             if (isRange)
-                widths.AddRange(first, last, {static_cast<double>(entry)});
+                numbers.AddRange(firstCid + first, firstCid + last, list.front());
             else
-                widths.AddList(first, list);
+                numbers.AddList(firstCid + first, list);
         }
-        widths.Finish();
-        EXPECT_EQ(FindAll(widths, 0, cidCount - 1), table) << "seed " << seed;
+        numbers.Finish();
+        EXPECT_EQ(FindNumbers(numbers, firstCid, firstCid + (cidCount - 1)), table)
+            << "seed " << seed << ", first CID " << firstCid;
     }
+}
+
+TEST(CidWidths, AreThoseOfATableWrittenEntryByEntry)
+{
+    ExpectThoseOfATable(MakeWidths(), 0);
+    ExpectThoseOfATable(MakeWidths(), UINT32_MAX - (cidCount - 1));
 }
 
 TEST(CidVerticalMetrics, HaveThreeNumbersEach)
@@ -141,7 +183,27 @@
     CidVerticalMetrics metrics(CidVerticalMetrics::Numbers{});
     metrics.AddList(3, {{-1000.0, 500.0, 880.0}, {-900.0, 450.0, 870.0}});
     metrics.Finish();
+    EXPECT_THAT(metrics.Find(3), ElementsAre(-1000.0, 500.0, 880.0));
     EXPECT_THAT(metrics.Find(4), ElementsAre(-900.0, 450.0, 870.0));
+    EXPECT_THAT(metrics.Find(5), ElementsAre(0.0, 0.0, 0.0));
+}
+
+TEST(CidVerticalMetrics, OfLaterEntriesTakeThePlaceOfEarlierOnes)
+{
+    CidVerticalMetrics metrics = MakeMetrics();
+    metrics.AddList(10, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+    metrics.AddRange(11, 11, {-1.0, -2.0, -3.0});
+    metrics.Finish();
+    // The range cuts the list in two, and both remaining parts keep their own numbers.
+    EXPECT_THAT(metrics.Find(10), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(metrics.Find(11), ElementsAre(-1.0, -2.0, -3.0));
+    EXPECT_THAT(metrics.Find(12), ElementsAre(7.0, 8.0, 9.0));
+}
+
+TEST(CidVerticalMetrics, AreThoseOfATableWrittenEntryByEntry)
+{
+    ExpectThoseOfATable(MakeMetrics(), 0);
+    ExpectThoseOfATable(MakeMetrics(), UINT32_MAX - (cidCount - 1));
 }
 
 } // namespace
